The spreadsheet fuzz target only ever imports into a blank document, so no input reaches the code that updates, replaces or empties rows already holding something. It also never looks at the row counts of a successful import, so a wrong number of added, changed or removed rows goes unnoticed, although that is what the user is told. Each input that reaches the import should be tried against a blank document and a populated one, and a successful import's counts should agree with the rows that really differ. Existing inputs must keep their meaning, and the present checks must stay.

The target holds a single static Tables object. Its members come from MakePLUTable and MakeDeptTable, and its constructor only calls InitialRecyTable, so every import starts from a document whose rows are all at their defaults. ImportResult describes added as rows that were empty and now hold something, changed as rows that held something and now hold something else, and removed as rows that held something and are now empty. From a blank document the last two cannot occur. Matching by barcode has the same limit, because no existing barcode is there to be matched.

The second gap is in what is checked afterwards. The present lines bound the number of problems and require that Ok() agrees with a table being filled, but they read none of the counts. Take a department file with the one record Bread,1,2.50, imported in Replace mode into the blank tables. The right result is added 1, changed 0, removed 0. If ImportSheet reported added 2, both present checks would still pass, since there are no problems and dept has a value.

I want a populated document beside the blank one, and FillTestData already produces one for all three tables. Letting the Tables constructor take a flag keeps both documents in one type, and the static objects mean that filling happens once per process. The remaining question is which document an input uses. Taking another byte from the input would shift the text of every saved input, and giving a bit of pick a second meaning would tie the document to some other option. Running the import against both documents in a loop avoids this: the bytes keep their meaning and each mapped sheet covers both cases. The price is a second import per input, which matters mainly for the 30000-row PLU table.

For the counts I compare the table before and after, row by row. AlteredRows counts a TextTable row once when any of its cells differs, and the overload for RecyTable compares the prices, because the price is the cell of a recycling entry while its number only says which entry it is. Each differing row should fall under exactly one of the three counts, so their sum must equal the number of altered rows. In the example the blank document gives 1 altered row and the sum must be 1, so a reported added 2 stops the run. If all eight department rows of the populated document hold something, replacing them with that one record changes one row and removes seven, so the sum must be 8.

I check the sum rather than each count by itself on purpose. The description of removed mentions replace mode, yet an update can write default values over the only cells that a row held. Whether such a row is then reported as changed or as removed is not settled by that description, and a fuzz target should not insist on one answer. The sum still catches a row that is missed, counted twice or reported without having changed. It does not catch a row reported under the wrong one of the three, and an ordinary unit test with fixed tables is the better place for that.

A failed import has no table to compare, so the loop continues with the next document once the Ok() check has passed. This matters because the two documents can rightly give different outcomes: a name or barcode that is free in the blank document may be a repeat in the populated one. For that reason I do not require that both imports succeed or fail together.

One point still has to be checked: FillTestData should give the same values in every process. If it draws unseeded random values, a failure against the populated document might not reproduce from the saved input alone. The counting itself does not depend on which values it generates.

@@ -1,6 +1,7 @@
 // A spreadsheet file as any bytes, read with the dialect found and with one the input picks,
 // mapped and imported into one of the tables: never a crash, fields and records within their
-// bounds, and an import either fills its table or says why not.
+// bounds, and an import, into a blank document and into a populated one, either fills its table
+// and counts the rows it altered or says why not.
 #include "Document.h"
 #include "FuzzFiles.h"
 #include "SheetImport.h"
@@ -21,15 +22,39 @@
     TextTable plu = MakePLUTable();
     TextTable dept = MakeDeptTable();
     RecyTable recy;
-    Tables() { InitialRecyTable(recy); }
+    explicit Tables(bool populated) {
+        InitialRecyTable(recy);
+        if (populated)
+            FillTestData(plu, dept, recy);
+    }
 };
+
+// The rows an import made different: each is one it added, changed or removed.
+int AlteredRows(const TextTable& before, const TextTable& after) {
+    int altered = 0;
+    for (int row = 1; row <= before.Rows(); ++row) {
+        bool same = true;
+        for (int col = 1; same && col <= before.Cols(); ++col)
+            same = before.Cell(row, col) == after.Cell(row, col);
+        altered += same ? 0 : 1;
+    }
+    return altered;
+}
+
+int AlteredRows(const RecyTable& before, const RecyTable& after) {
+    int altered = 0;
+    for (size_t k = 0; k < before.size(); ++k)
+        altered += before[k].price == after[k].price ? 0 : 1;
+    return altered;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    static const Tables tables;
+    static const Tables blank(false);
+    static const Tables populated(true);
     const uint8_t pick = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -56,11 +81,20 @@
     options.by = (table == SheetTable::PLU && (pick & 0x08)) ? MatchBy::Barcode : MatchBy::Number;
     if (!map.problems.empty())
         return 0;
-    const ImportResult result =
-        ImportSheet(sheet, map, options, tables.plu, tables.dept, tables.recy);
-    FuzzCheck(result.problems.size() <= MaxSheetProblems + 1, "problems beyond the bound");
-    const bool filled =
-        result.plu.has_value() || result.dept.has_value() || result.recy.has_value();
-    FuzzCheck(result.Ok() == filled, "an import neither filled a table nor said why");
+    for (const Tables* tables : {&blank, &populated}) {
+        const ImportResult result =
+            ImportSheet(sheet, map, options, tables->plu, tables->dept, tables->recy);
+        FuzzCheck(result.problems.size() <= MaxSheetProblems + 1, "problems beyond the bound");
+        const bool filled =
+            result.plu.has_value() || result.dept.has_value() || result.recy.has_value();
+        FuzzCheck(result.Ok() == filled, "an import neither filled a table nor said why");
+        if (!filled)
+            continue;
+        const int altered = result.plu    ? AlteredRows(tables->plu, *result.plu)
+                            : result.dept ? AlteredRows(tables->dept, *result.dept)
+                                          : AlteredRows(tables->recy, *result.recy);
+        FuzzCheck(result.added + result.changed + result.removed == altered,
+                  "the counts are not the rows the import altered");
+    }
     return 0;
 }
